The best-score and rate-prompt tables in the Classic game-over popup tests play their rows one after another in a single scene. A row therefore starts with whatever the previous one left behind, and a failure is harder to place. Give each of those rows a fresh scene and a name of its own. Keep coverage of a popup that is opened again after a new best. Also cover the missing cases: one-point leads and deficits, a first score, later app starts, new bests that must not bring the prompt, and the game over that follows each rate button.

The two tests in question are tables inside a loop. OnlyAStrictlyHigherScoreIsANewBest walks four score pairs, and RatePromptNeedsCountdownDoneThirdStartAndBestOf600 walks six combinations of countdown, app start, old best and new score. Both loops run inside one test body, so every row shares one world, one popup and one save file.

The code already works around that sharing. The best-score loop clears `posted` at the top of each row and closes the popup at the bottom. Its comment on the save check admits that the stored text may still hold an earlier round's best. The rate loop hides `RatePopup` before each row, because the row before may have left it open. These lines undo the previous row and say nothing about the rule under test.

The sharing also affects how a failure reads. If the 700 over 250 row leaves something wrong behind, the 250 over 250 row can fail for a reason that has nothing to do with equal scores. The test name in the report is the same for every row, so one has to read the trace text to find out which pair is meant, and a single row cannot be selected on its own.

I turn both tables into value-parameterised tests. A fixture that derives from PopupTest and WithParamInterface keeps the set-up, the helpers and the borrowed pointers, while googletest builds a new fixture object for each row. A small function template, RowName, takes the name from the row, so the report shows a word such as Equal instead of an index. These names may hold only letters, digits and underscores, so the phrases used for the rate rows become single words.

The alternative would be to keep the loops and reset more state by hand. That is a list which somebody has to keep complete, and the existing lines show how it grows: one clear for the leaderboard posts, one hide for the prompt, one remark about the stored text. Writing a separate test for each row would isolate them too, but it would repeat the same body many times.

Independence has one cost. The old best-score loop also proves, by accident, that a popup which has shown a new best goes back to the plain look when it opens again. With a fresh scene for each row, that would no longer be exercised. I therefore give it a test of its own: a 700 over 250 round first, then rounds of 700, 100 and 0 against a best of 700, all on the same popup.

That second test needs the same checks as the table, so they move into the fixture as ExpectRoundEnd. It takes the score, the old best and whether a new best is expected. The expectation is passed in rather than worked out from the two numbers, because a test that repeats the program's comparison would repeat its mistakes too. Each check of the old loop body is in it: the cue count, the best in memory and on screen, the stored best for a winning round, the cup, both copies of the "New best!" text, the posted scores and the final number.

The save check still applies to winning rounds only. GameOver writes HighScore in memory, so in a scene where nothing has been saved the stored record need not match the old best that a row asks for. The reopening test is different, because its first round has stored 700. There I can also check that the later rounds leave 700 in the save text, which the old loop could not ask for.

The score table has a gap at its edge. The only winning row is 700 over 250, a lead of 450 points, and the nearest losing row apart from the equal ones is 150 points short. A rule that demanded a lead of ten points would pass all four rows. With 280 over 279 the expected best is 280, cup state "2" and one posted score of 280. With 280 over 281 the best stays 281, the cup stays at "1" and nothing is posted. I also add 140 over 0 for a player's first score.

I chose 280 and 140 on purpose. The popup adds one 140th of the score per frame, so these targets give steps of 2 and 1, which a float adds up without rounding. The boundary rows then test the comparison and cannot be disturbed by how a fractional step is summed. Fractional steps remain covered by the 250 and 100 rows.

The rate table has a similar weakness. Both rows in which the prompt appears use app start 3, so a condition that accepted only the third start would pass. A row with start 9 and a best of 900 closes that, since the popup's constants describe start 3 as the first one from which the prompt is offered. Besides that, the two rows with a new best both have the countdown done and the third start reached. Nothing shows that a new best still respects the other two conditions.

Two further rows settle this. Countdown 1, start 5, old best 0 and a score of 700 must not show the prompt, because it is held back. Countdown 0, start 2, old best 0 and a score of 700 must not show it either, because the start is too early. In the present table, the refusals for the countdown and the start both use an old best of 900 and a score of 10, so only the path through an existing best is tested. The two time checks, at 2.2 and 2.8 seconds, stay as they are for every row.

The last gap lies between the buttons and the conditions. The button test compares the stored countdown with 1000 or 10, and the condition table plants its own countdown, but no test joins the two. I add one that opens the prompt through a real game over, presses a button, and feeds the stored countdown into the next game over with start 3 and a best of 900. Since the prompt appeared under that start and that best a moment earlier, only the countdown can keep it away. This one remains a loop over the three buttons, because each pass sets every condition itself and the press has to leave the prompt hidden before the pass goes on.

The price is more scene loads, since sixteen small games no longer share two scenes. That should be bearable, because every other test in the fixture already pays for one load. The fixture removes its directory before and after each test, so rows that run one after another in the same process do not see each other's save file. The clearing of `posted` is still needed in the reopening test, which plays several rounds, and the header comment now says which tables run on separate scenes.

@@ -1,5 +1,6 @@
 // The Classic game-over popup (count-up, best score, cup, replay) and the rate prompt's conditions and
-// buttons.
+// buttons. The best-score table and the table of the prompt's conditions are parameterised tests, so each
+// of their rows gets a play scene of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,10 +129,40 @@
     std::string Score() const { return pop->tScore->text; }
     // A missing prompt counts as not shown instead of crashing the test.
     bool RateShown() const { return gc->RatePopup && gc->RatePopup->activeSelf(); }
+    /// What a finished count-up of `target` points over an old best of `high` leaves behind. `best` is
+    /// the caller's expectation and not worked out here, so the program's comparison is not repeated.
+    void ExpectRoundEnd(int target, int high, bool best) const {
+        const int expectedHigh = best ? target : high;
+        EXPECT_EQ(Count("BestScore"), best ? 1 : 0);
+        EXPECT_EQ(GameManager::dataSave.HighScore, expectedHigh);
+        if (best) {
+            // Reads the save text back to show that the best reached storage and not just memory.
+            // Other rounds skip this, because GameOver changes HighScore in memory only and the
+            // stored text need not hold that value.
+            EXPECT_EQ(game::LoadSaveText(w->storage()->GetString(game::kSaveKey)).record.HighScore, target);
+        }
+        EXPECT_EQ(pop->tBest->text, std::to_string(expectedHigh));
+        EXPECT_EQ(pop->Cup->CurrentState(), best ? "2" : "1");
+        EXPECT_EQ(pop->NewBest->activeSelf(), best) << "\"New best!\" only on a new best";
+        // `true` lets the search find inactive objects too. activeInHierarchy also depends on the
+        // parents, so this has to run while the popup is still open.
+        EXPECT_EQ(w->FindObject("TxtNewBestOutLine", true)->activeInHierarchy(), best)
+            << "nor its dark copy";
+        // Comparing whole lists also catches a score that is posted twice.
+        EXPECT_EQ(posted, best ? std::vector<int64_t>{target} : std::vector<int64_t>{});
+        EXPECT_EQ(Score(), std::to_string(target));
+    }
     int Count(const std::string& cue) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), cue));
     }
 };
+
+/// Names a parameterised test after its row instead of the row's index. gtest takes only letters,
+/// digits and underscores here.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The state at the opening is checked before any frame runs. The ScoreRun cue then marks the start
 // of the climb, and from there the displayed number is sampled once a frame.
@@ -182,40 +213,49 @@
     EXPECT_EQ(Count("ScoreRun"), 1);
 }
 
-// One popup is opened four times with different scores. Equal scores (250 over 250, and 0 over 0)
-// must leave the old best, the first cup and the leaderboard alone.
-TEST_F(PopupTest, OnlyAStrictlyHigherScoreIsANewBest) {
-    const struct {
-        int target, high;
-        bool best;
-    } cases[] = {{700, 250, true}, {250, 250, false}, {100, 250, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.target) + " over " + std::to_string(c.high));
-        posted.clear();
-        GameOver(c.target, c.high);
-        // Three seconds cover the one-second wait, the climb and what follows it.
-        Run(3.0f);
-        const int expectedHigh = c.best ? c.target : c.high;
-        EXPECT_EQ(Count("BestScore"), c.best ? 1 : 0);
-        EXPECT_EQ(GameManager::dataSave.HighScore, expectedHigh);
-        if (c.best) {
-            // Reads the save text back to show that the best reached storage and not just memory.
-            // Other rounds skip this, because GameOver changes HighScore in memory only and the
-            // stored text may still hold an earlier round's best.
-            EXPECT_EQ(game::LoadSaveText(w->storage()->GetString(game::kSaveKey)).record.HighScore, c.target);
-        }
-        EXPECT_EQ(pop->tBest->text, std::to_string(expectedHigh));
-        EXPECT_EQ(pop->Cup->CurrentState(), c.best ? "2" : "1");
-        EXPECT_EQ(pop->NewBest->activeSelf(), c.best) << "\"New best!\" only on a new best";
-        // `true` lets the search find inactive objects too. activeInHierarchy also depends on the
-        // parents, so this has to run while the popup is still open.
-        EXPECT_EQ(w->FindObject("TxtNewBestOutLine", true)->activeInHierarchy(), c.best)
-            << "nor its dark copy";
-        // Comparing whole lists also catches a score that is posted twice.
-        EXPECT_EQ(posted, c.best ? std::vector<int64_t>{c.target} : std::vector<int64_t>{});
-        EXPECT_EQ(Score(), std::to_string(c.target));
+struct NewBestCase {
+    const char* name;
+    int target, high;
+    bool best;
+};
+
+// Equal scores (250 over 250, and 0 over 0) must leave the old best, the first cup and the leaderboard
+// alone, while a lead of a single point is enough. The one-point rows use 280 because its step of
+// 280 / 140 = 2 adds up exactly, so they test the comparison and not the rounding of the climb.
+const NewBestCase kNewBestCases[] = {
+    {"FarAbove", 700, 250, true},       {"OnePointAbove", 280, 279, true}, {"FirstScore", 140, 0, true},
+    {"Equal", 250, 250, false},         {"OnePointBelow", 280, 281, false}, {"FarBelow", 100, 250, false},
+    {"ZeroOverZero", 0, 0, false},
+};
+
+class NewBestTest : public PopupTest, public ::testing::WithParamInterface<NewBestCase> {};
+
+TEST_P(NewBestTest, OnlyAStrictlyHigherScoreIsANewBest) {
+    const NewBestCase& c = GetParam();
+    GameOver(c.target, c.high);
+    // Three seconds cover the one-second wait, the climb and what follows it.
+    Run(3.0f);
+    ExpectRoundEnd(c.target, c.high, c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, NewBestTest, ::testing::ValuesIn(kNewBestCases), RowName<NewBestCase>);
+
+// The scene has one popup for every game over, so the rounds after a new best run on the same object
+// and must not show the second cup or the "New best!" of the first round again.
+TEST_F(PopupTest, AnEarlierNewBestLeavesNoTraceOnLaterRounds) {
+    GameOver(700, 250);
+    Run(3.0f);
+    ExpectRoundEnd(700, 250, true);
+    for (int target : {700, 100, 0}) {
+        SCOPED_TRACE(std::to_string(target) + " after a new best of 700");
         // Closed here so that the next GameOver really opens it again.
         gc->LosePopupClassic->SetActive(false);
+        posted.clear();
+        GameOver(target, 700);
+        Run(3.0f);
+        ExpectRoundEnd(target, 700, false);
+        // The first round stored its best, and a round without a new one must not replace it.
+        EXPECT_EQ(game::LoadSaveText(w->storage()->GetString(game::kSaveKey)).record.HighScore, 700);
     }
 }
 
@@ -251,37 +291,43 @@
     EXPECT_EQ(gc->Score(), 0);
 }
 
-// Each refused row misses one condition. In the first four rows the target of 10 stays under the
-// old best, so `high` decides; in the last two the old best is 0 and the new score decides. A
-// countdown of -4 counts as done, just as 0 does.
-TEST_F(PopupTest, RatePromptNeedsCountdownDoneThirdStartAndBestOf600) {
-    const struct {
-        const char* name;
-        int countdown, openApp, high, target;
-        bool shown;
-    } cases[] = {
-        {"all met", 0, 3, 600, 10, true},
-        {"second start", 0, 2, 900, 10, false},
-        {"best below 600", 0, 3, 599, 10, false},
-        {"held back", 1, 5, 900, 10, false},
-        {"new best reaches 600", -4, 3, 0, 650, true},
-        {"new best short of 600", 0, 3, 0, 599, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The prompt may still be open from the row before, and RateShown reads only its active
-        // flag.
-        gc->RatePopup->SetActive(false);
-        GameOver(c.target, c.high, c.openApp, c.countdown);
-        // The prompt is checked on both sides of the end of the count-up: absent at 2.2 s, decided
-        // by 2.8 s.
-        Run(2.2f);
-        EXPECT_FALSE(RateShown());  // not before the count-up is over
-        Run(0.6f);
-        EXPECT_EQ(RateShown(), c.shown);
-        gc->LosePopupClassic->SetActive(false);
-    }
-}
+struct RatePromptCase {
+    const char* name;
+    int countdown, openApp, high, target;
+    bool shown;
+};
+
+// Each refused row misses one condition. Where the target is 10 it stays under the old best, so `high`
+// decides; in the NewBest rows the old best is 0 and the new score decides. A countdown of -4 counts as
+// done, just as 0 does.
+const RatePromptCase kRatePromptCases[] = {
+    {"AllMet", 0, 3, 600, 10, true},
+    {"LaterStart", 0, 9, 900, 10, true},
+    {"SecondStart", 0, 2, 900, 10, false},
+    {"BestBelow600", 0, 3, 599, 10, false},
+    {"HeldBack", 1, 5, 900, 10, false},
+    {"NewBestReaches600", -4, 3, 0, 650, true},
+    {"NewBestShortOf600", 0, 3, 0, 599, false},
+    // A new best, however high, does not stand in for the other two conditions.
+    {"NewBestHeldBack", 1, 5, 0, 700, false},
+    {"NewBestOnSecondStart", 0, 2, 0, 700, false},
+};
+
+class RatePromptTest : public PopupTest, public ::testing::WithParamInterface<RatePromptCase> {};
+
+TEST_P(RatePromptTest, NeedsCountdownDoneThirdStartAndBestOf600) {
+    const RatePromptCase& c = GetParam();
+    GameOver(c.target, c.high, c.openApp, c.countdown);
+    // The prompt is checked on both sides of the end of the count-up: absent at 2.2 s, decided by
+    // 2.8 s.
+    Run(2.2f);
+    EXPECT_FALSE(RateShown());  // not before the count-up is over
+    Run(0.6f);
+    EXPECT_EQ(RateShown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RatePromptTest, ::testing::ValuesIn(kRatePromptCases),
+                         RowName<RatePromptCase>);
 
 TEST_F(PopupTest, RateButtonsHideThePromptAndHoldItBack) {
     const struct {
@@ -317,6 +363,26 @@
         EXPECT_EQ(urls, c.opensStore ? 1 : 0);
         // Only the button that leaves for the store sets the flag.
         EXPECT_EQ(game::API::IsPauseSystem, c.opensStore);
+    }
+}
+
+// Joins the buttons to the conditions: the countdown that a button stores goes into the next game over as
+// it stands. The start and the best are the ones that just brought the prompt up, so only the countdown
+// can keep it away.
+TEST_F(PopupTest, AfterARateButtonTheNextGameOverComesWithoutThePrompt) {
+    for (const char* button : {"BtnRate", "BtnLater", "BtnCloseRate"}) {
+        SCOPED_TRACE(button);
+        GameOver(10, 900, 3, 0);
+        Run(2.8f);
+        ASSERT_TRUE(RateShown());
+        gc->RatePopup->Find(button)->GetComponent<eng::Button>()->Click();
+        ASSERT_FALSE(RateShown());
+        gc->LosePopupClassic->SetActive(false);
+
+        GameOver(10, 900, 3, w->storage()->GetInt(kRateKey));
+        Run(2.8f);
+        EXPECT_FALSE(RateShown());
+        gc->LosePopupClassic->SetActive(false);
     }
 }
 
